The randomised test of the kept active flags works on a fixed set of eight objects, made before the scene wakes, with one component each. During the walk nothing is created, given another component or destroyed, although a running game does all three, often below something that is switched off. Have the walk do these things as well and compare the flags after every step, including between a destruction and the end of its frame. Also add a plain, readable case for an object and a component made under an inactive parent during play.

The walk in FollowEveryActivationSwitchAndMoveInTheTree builds eight objects in a small binary tree, gives each one a Hider, wakes the scene and then takes 400 random steps. Each step draws from random.Range(0, 4), whose upper end is exclusive, so the only outcomes are 0 to 3: toggling an object, switching its component, moving it, or hiding something from inside an enable step. After each step ExpectInLine compares the kept flags with a walk up the parents.

The gap is in what the walk never does. The objects vector is filled before scene.Awaken() and keeps the same eight pointers to the end. A kept flag has two ways to go wrong: it is not refreshed when something changes, or it starts out wrong on something new. The walk exercises the first way thoroughly and the second not at all. A new component's activeAndEnabled_ starts as false and a new object's activeInHierarchy_ starts as true, so creation under an inactive parent and adding a component to an active object both depend on an explicit refresh.

I could write a separate random test for creation and destruction, but the interesting states come from mixing. An object created under a parent that was hidden two steps earlier, then moved out and switched on, is a sequence that the existing loop reaches naturally once creation is one of its cases. So I extend the switch to seven cases: the four present ones, plus making a child of the picked object, adding a second or later Hider to it, and destroying its branch.

Three more cases would thin out the old ones if the step count stayed at 400. At present each kind of step comes up about 100 times on average. With seven kinds and 700 steps that average stays the same, so the old operations are exercised about as often as before. The actual sequence for seed 7 changes, because the draws now map to a different range, but no check depends on a particular sequence.

Destruction needs the most care, because the test holds raw pointers. Scene::Destroy only removes objects at the end of the frame, so for a short while the destroyed objects still exist and their flags can be read. I want that moment checked, since a destroyed object's components must already read as inactive even when the parents are all active. DestroyBranch therefore works out which watched objects lie outside the branch first, then calls Destroy, runs ExpectInLine on the full list, runs one frame and only then narrows objects to the rest. Collecting the survivors before Destroy means that the selection does not depend on how the scene treats the parent links of a destroyed object.

The walk must also never run out of objects, because pick() indexes into the vector and an empty one would be read out of bounds. Destroying the root of the whole tree could do exactly that. I make a new object in the destroyed one's place, under the same parent or as a root if it had none. The parent is never inside the destroyed branch, so that pointer stays good, and at least one object is always left. It also gives another creation under a parent that may be inactive.

Once objects can carry several components, the switching case has to change too. It takes components().front(), so later components would never be switched off on their own. Drawing a random index into components() covers them, and an object with one component still gets that one. Every watched object has at least one, because Make adds a Hider to whatever it creates. The hiding case can keep using the front component, which is always a Hider.

Random failures are awkward to read, so I also want one short fixed case. A holder is made, the scene wakes and the holder is switched off. A child made under it then has activeSelf() true and activeInHierarchy() false, and a component added to that child has enabled() true and isActiveAndEnabled() false. After holder->SetActive(true), both activeInHierarchy() and isActiveAndEnabled() must be true. The pair of own flag and kept flag matters here: it shows that the object is held back only by its parent.

For the walk, suppose the draw picks an object whose parent is inactive and the step is to make a child. Under the present switch that step cannot occur, because 4 is outside the range. With the new one, the child's kept flag is compared with WalkedActive, which returns false at the inactive ancestor, so a flag left at its initial true fails with a message that names the child and the step.

These checks rest on what the engine's headers promise: the flags are refreshed whenever an object's own flag, its parent, a component's switch or the destroyed state changes. The implementation probably refreshes on creation and on AddComponent through the same functions, and that is what the new steps pin down. Make and DestroyBranch go into the fixture, Make because both the walk and the fixed case need it, and the walk's setup loop can use Make instead of repeating the same three lines.

@@ -47,32 +47,51 @@
                     << o->name << " after " << step;
         }
     }
+    // An object with a component, watched by ExpectInLine from then on.
+    GameObject* Make(const std::string& name, GameObject* parent) {
+        GameObject* o = scene.CreateObject(name, parent);
+        o->AddComponent<Hider>();
+        objects.push_back(o);
+        return o;
+    }
+    // Destroys an object with everything below it, compares the flags while
+    // the frame still keeps them, and watches only the rest afterwards.
+    void DestroyBranch(GameObject* top) {
+        std::vector<GameObject*> rest;
+        for (GameObject* o : objects)
+            if (o != top && !o->IsDescendantOf(*top)) rest.push_back(o);
+        scene.Destroy(top);
+        ExpectInLine("destroying " + top->name);
+        Frames(1);
+        objects = rest;
+    }
     std::vector<GameObject*> objects;
 };
 
 // Random activations, switches and moves in the tree (a move may take a
-// whole branch under an inactive parent or out of one), with the flags
+// whole branch under an inactive parent or out of one), mixed with objects
+// and components made and branches destroyed during play, with the flags
 // compared against a walk up the parents after every one of them.
 TEST_F(KeptActiveFlags, FollowEveryActivationSwitchAndMoveInTheTree) {
     for (int i = 0; i < 8; ++i) {
         GameObject* parent = i == 0 ? nullptr : objects[static_cast<size_t>(i - 1) / 2];
-        GameObject* o = scene.CreateObject("o" + std::to_string(i), parent);
-        o->AddComponent<Hider>();
-        objects.push_back(o);
+        Make("o" + std::to_string(i), parent);
     }
     scene.Awaken();
     Random random(7);
     auto pick = [&] { return objects[static_cast<size_t>(random.Range(0, static_cast<int>(objects.size())))]; };
-    for (int step = 0; step < 400; ++step) {
+    int made = static_cast<int>(objects.size());
+    for (int step = 0; step < 700; ++step) {
         GameObject* o = pick();
         std::string what;
-        switch (random.Range(0, 4)) {
+        switch (random.Range(0, 7)) {
             case 0:
                 o->SetActive(!o->activeSelf());
                 what = "activating " + o->name;
                 break;
             case 1: {
-                Component& c = *o->components().front();
+                const auto& all = o->components();
+                Component& c = *all[static_cast<size_t>(random.Range(0, static_cast<int>(all.size())))];
                 c.SetEnabled(!c.enabled());
                 what = "switching " + o->name;
                 break;
@@ -93,9 +112,43 @@
                 what = "hiding from " + o->name;
                 break;
             }
+            case 4:
+                Make("o" + std::to_string(made++), o);
+                what = "making a child of " + o->name;
+                break;
+            case 5:
+                o->AddComponent<Hider>();
+                what = "adding a component to " + o->name;
+                break;
+            case 6: {
+                // A new object takes its place, so one is always left to pick.
+                GameObject* parent = o->parent();
+                what = "replacing " + o->name;
+                DestroyBranch(o);
+                Make("o" + std::to_string(made++), parent);
+                break;
+            }
         }
         ExpectInLine(what);
     }
+}
+
+TEST_F(KeptActiveFlags, StartInLineUnderAnInactiveParent) {
+    GameObject* holder = Make("holder", nullptr);
+    scene.Awaken();
+    holder->SetActive(false);
+    GameObject* child = Make("child", holder);
+    Component* added = child->AddComponent<Hider>();
+    ExpectInLine("making a child");
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_FALSE(child->activeInHierarchy());
+    EXPECT_TRUE(added->enabled());
+    EXPECT_FALSE(added->isActiveAndEnabled());
+
+    holder->SetActive(true);
+    ExpectInLine("activating the holder");
+    EXPECT_TRUE(child->activeInHierarchy());
+    EXPECT_TRUE(added->isActiveAndEnabled());
 }
 
 TEST_F(KeptActiveFlags, FollowCopiesAndDestruction) {
